When one parcel lies inside a second, and the second lies inside a third, the innermost ground is reported as an overlap of all three, and the innermost parcel is never recorded as an island of the one around it. Properly nested parcels should give no overlap at any depth. Each should be an island of the parcel directly around it, not of those further out, so that its area is not deducted twice. Where parcels really do overlap, the finding should no longer name one that merely surrounds the others or lies wholly inside all of them, and such containments should still count as islands.

The branch for a face covered by several parcels asks about islands only when `probe->covering.size() == 2`. With two parcels, `island` decides whether one lies wholly inside the other, and if so the pair goes into `island_pairs` and the face is left alone. With three or more parcels the question is never asked. Unless the face is thinner than `opt_.snap`, it becomes a `TopologyKind::Overlap` whose `parcels` is the whole covering.

That is wrong for a plain piece of geometry: a parcel inside a parcel inside a parcel. Nothing runs across anything else there, yet the innermost face has a covering of three and is reported as a defect. The relation between the middle parcel and the innermost one is lost as well, because the innermost face is where the two are seen together, and that face goes straight to the overlap finding.

Take parcel 0 as a square of 100 by 100 m, parcel 1 as 40 by 40 m inside it, and parcel 2 as 10 by 10 m inside parcel 1, with none of them touching. The ring between parcels 1 and 2 has an area of 1500 m² and the covering {0, 1}, so the present lines record (0, 1). The innermost face has an area of 100 m² and the covering {0, 1, 2}. It skips the island question and yields an overlap of size 100 naming 0, 1 and 2, while (1, 2) is never recorded.

The wanted answer for that input is the pairs (0, 1) and (1, 2) and no finding. The pair (0, 2) is also true as a containment, but it must not be recorded. The check treats an island as area to be deducted from its outer parcel, and parcel 1 is already deducted from parcel 0 with parcel 2 inside it. Recording (0, 2) would take the same 100 m² off parcel 0 a second time. So I need the direct container, not every container.

One tempting shortcut is to sort the covering by area and test each parcel against the next one. That settles a clean chain, but it says little when the chain breaks: two parcels of similar size that cross each other inside a larger one sit next to each other in the sorted order, and a failed test does not show which parcels are at fault. I prefer to work out the containment for each pair in the covering and read both answers from that table. A pair is an island when no third parcel of the covering lies between the two. A parcel clashes when there is another one that it neither holds nor lies in.

The clashing parcels are what an overlap finding should name. Suppose parcel 0 is again the 100 by 100 m square, parcel 1 spans (10, 10) to (30, 30), and parcel 2 spans (20, 20) to (40, 40). The common face of all three is 10 by 10 m, and today its finding names 0, 1 and 2, although parcel 0 merely surrounds the other two. With the table, parcel 0 holds both and clashes with neither, while 1 and 2 clash with each other, so the finding names 1 and 2 and keeps its size of 100. The pairs (0, 1) and (0, 2) are recorded from this face too.

The pairs are recorded before the thinness test and regardless of whether a clash remains. A containment is a fact about the two outlines, not about the face on which it was noticed. This matters most when a parcel inside a larger one is drawn twice: the two copies clash with each other, and the face they share may be the only one on which either is seen together with the parcel around them. Since `island_pairs` is a set, recording a pair from several faces does no harm.

The rule about a parcel drawn twice has to survive unchanged. At present the two areas must differ by more than `opt_.overlap_area` before `GEOSCovers_r` is asked. The new `holds` keeps the same threshold but takes the parcels in a fixed order, so `out.area - in.area` has to exceed it. For two parcels this gives the same result as swapping them by size: at most one direction can pass the area test, and the other comes back false without a call to GEOS. So a covering of two still ends in either one pair or a clash of both.

The containment table has to be consistent for the "nothing in between" test to make sense. If 0 holds 1 and 1 holds 2, the outer area exceeds the inner one by more than twice the threshold, and geometric containment carries over, so 0 holds 2 as well. Should GEOS fail on one of the comparisons, the result is not 1 and the entry is false. The parcels concerned then clash and are reported, which is the side on which a check should err, and is also what the present code does for two parcels.

A ring from which no polygon can be made, or whose area cannot be measured, needs the same care. Today `island` returns `std::nullopt` for it and the face goes on to be an overlap. I keep that by leaving the polygon empty in such a case, so that `holds` is false in both directions. The parcel then clashes with every other one in the covering and appears in the finding.

Comparing pairs means that each polygon is needed several times for a single face, and an outer parcel comes up again for the faces of its islands. Building it inside each comparison, as `island` does now, would repeat that work more often than before. I therefore keep the polygon and its area per parcel, next to `rings_` and filled on demand in the same way. The map is declared after `ctx_`, so the geometries are destroyed before the context they were made in, which the context requires.

The references that `holds` takes need a moment's thought, because fetching the second parcel may insert into the map while the first reference is still held. `std::unordered_map` keeps references to its elements valid across a rehash, so this is safe. A vector would not be.

For the shape of the code, I move the overlap branch into a function beside `gap`, returning an optional finding in the same way. `run` then reads alike for both kinds, and the thinness test keeps its exact condition. The order of findings still follows the faces. The parcels in a finding keep the order of the covering, since the clashing ones are collected in that order, and the covering comes from a grid query that answers in ascending order.

A test should pin the three-deep example to exactly the pairs (0, 1) and (1, 2) with no overlap finding, and a fourth level would show that depth does not matter. The two crossing parcels inside a large one should give an overlap naming only the crossing two. Three parcels that partly overlap one another, none inside another, should still all be named. Two identical parcels inside a larger one should give an overlap of the two copies and an island pair for each of them. Finally, the case of two parcels, both nested and crossing, should stay as it is.

@@ -19,6 +19,21 @@
 struct Probe {
     Point2 at;
     std::vector<uint32_t> covering;
+};
+
+// The ground inside a parcel's outline. Without a polygon when GEOS can make none of the
+// outline or cannot measure it: such a parcel neither holds another nor lies in one.
+struct Ground {
+    GeosGeom polygon;
+    double area = 0;
+};
+
+// How the parcels that cover one face lie with respect to each other.
+struct Nesting {
+    // (outer, inner), with no other of these parcels between the two.
+    std::vector<std::pair<uint32_t, uint32_t>> islands;
+    // The parcels that share ground with another one without holding it or lying in it.
+    std::vector<uint32_t> clashing;
 };
 
 class FaceWalk {
@@ -50,19 +65,7 @@
             if (probe->covering.empty()) {
                 if (auto f = gap(face, area, *probe)) findings.push_back(std::move(*f));
             } else if (area > opt_.overlap_area) {
-                if (probe->covering.size() == 2) {
-                    if (auto pair = island(probe->covering[0], probe->covering[1])) {
-                        island_pairs.insert(*pair);
-                        continue;
-                    }
-                }
-                if (could_be_thinner(face, area, opt_.snap) && width(face) < opt_.snap) continue;
-                TopologyFinding f;
-                f.kind = TopologyKind::Overlap;
-                f.parcels = probe->covering;
-                f.place = probe->at;
-                f.size = area;
-                findings.push_back(std::move(f));
+                if (auto f = overlap(face, area, *probe, island_pairs)) findings.push_back(std::move(*f));
             }
         }
         islands.assign(island_pairs.begin(), island_pairs.end());
@@ -75,11 +78,24 @@
     const std::function<std::vector<Point2>(uint32_t)>& ring_of_;
     const TopologyOptions& opt_;
     std::unordered_map<uint32_t, std::vector<Point2>> rings_;
+    std::unordered_map<uint32_t, Ground> grounds_;  // of the parcels compared so far
     std::vector<uint32_t> near_;
 
     const std::vector<Point2>& ring(uint32_t k) {
         auto it = rings_.find(k);
         if (it == rings_.end()) it = rings_.emplace(k, ring_of_(k)).first;
+        return it->second;
+    }
+
+    // The reference stays good while other parcels are looked up.
+    const Ground& ground(uint32_t k) {
+        auto it = grounds_.find(k);
+        if (it == grounds_.end()) {
+            Ground g;
+            g.polygon = ctx_.polygon(ring(k));
+            if (g.polygon && !GEOSArea_r(ctx_.handle(), g.polygon.get(), &g.area)) g.polygon.reset();
+            it = grounds_.emplace(k, std::move(g)).first;
+        }
         return it->second;
     }
 
@@ -155,6 +171,23 @@
         return area < perimeter * w + std::numbers::pi * w * w / 4 * rings;
     }
 
+    // What a face covered by two or more parcels amounts to. Parcels lying one in the other, to
+    // any depth, are no defect: their pairs go to `islands`. The finding names the parcels that
+    // run across each other, not one that only surrounds them or lies inside them all.
+    std::optional<TopologyFinding> overlap(const GEOSGeometry* face, double area, const Probe& probe,
+                                           std::set<std::pair<uint32_t, uint32_t>>& islands) {
+        Nesting nest = nesting(probe.covering);
+        islands.insert(nest.islands.begin(), nest.islands.end());
+        if (nest.clashing.empty()) return std::nullopt;
+        if (could_be_thinner(face, area, opt_.snap) && width(face) < opt_.snap) return std::nullopt;
+        TopologyFinding f;
+        f.kind = TopologyKind::Overlap;
+        f.parcels = std::move(nest.clashing);
+        f.place = probe.at;
+        f.size = area;
+        return f;
+    }
+
     std::optional<TopologyFinding> gap(const GEOSGeometry* face, double area, const Probe& probe) {
         TopologyFinding f;
         f.kind = TopologyKind::Gap;
@@ -197,19 +230,40 @@
         return ctx_.line(pts);
     }
 
-    // (outer, inner) when one of the two parcels lies wholly inside the other. A parcel drawn
-    // twice is no island: the outer one must be larger by more than an overlap may be.
-    std::optional<std::pair<uint32_t, uint32_t>> island(uint32_t a, uint32_t b) {
-        GEOSContextHandle_t h = ctx_.handle();
-        GeosGeom pa = ctx_.polygon(ring(a)), pb = ctx_.polygon(ring(b));
-        double area_a = 0, area_b = 0;
-        if (!pa || !pb || !GEOSArea_r(h, pa.get(), &area_a) || !GEOSArea_r(h, pb.get(), &area_b)) return std::nullopt;
-        if (area_a < area_b) {
-            std::swap(a, b);
-            std::swap(pa, pb);
-        }
-        if (std::abs(area_a - area_b) > opt_.overlap_area && GEOSCovers_r(h, pa.get(), pb.get()) == 1) return std::pair{a, b};
-        return std::nullopt;
+    // True when the parcel `inner` lies wholly inside `outer`. A parcel drawn twice is no
+    // island: the outer one must be larger by more than an overlap may be.
+    bool holds(uint32_t outer, uint32_t inner) {
+        const Ground& out = ground(outer);
+        const Ground& in = ground(inner);
+        return out.polygon && in.polygon && out.area - in.area > opt_.overlap_area &&
+               GEOSCovers_r(ctx_.handle(), out.polygon.get(), in.polygon.get()) == 1;
+    }
+
+    // Sorts out the parcels covering one face. An inner parcel is paired only with the parcel
+    // directly around it: one further out already loses its area with the parcel between them.
+    Nesting nesting(const std::vector<uint32_t>& covering) {
+        const size_t n = covering.size();
+        std::vector<std::vector<bool>> held(n, std::vector<bool>(n, false));  // [outer][inner]
+        for (size_t o = 0; o < n; ++o)
+            for (size_t k = 0; k < n; ++k)
+                if (o != k) held[o][k] = holds(covering[o], covering[k]);
+        Nesting nest;
+        for (size_t k = 0; k < n; ++k) {
+            bool clashes = false;
+            for (size_t o = 0; o < n; ++o) {
+                if (o == k) continue;
+                if (!held[o][k]) {
+                    if (!held[k][o]) clashes = true;
+                    continue;
+                }
+                bool direct = true;
+                for (size_t m = 0; m < n && direct; ++m)
+                    if (held[o][m] && held[m][k]) direct = false;
+                if (direct) nest.islands.push_back({covering[o], covering[k]});
+            }
+            if (clashes) nest.clashing.push_back(covering[k]);
+        }
+        return nest;
     }
 };
 
